The step-sequence test for pulling the chosen USB device compares only the total number of fires at the end. A trigger that fires at the wrong moment, such as on plugging back in, can still reach the right total. The test should pin down at which step each fire happens.

Each case in this table plays a string of steps, and only then is `rig.fires` compared with the expected `int fires`. The sum says nothing about when the trigger fired, yet the case names and the comment on "sqSpr" make claims about exactly that: the plug brings the key back, and the pull fires. An early or late fire can stand in for a missing one, so the check is weaker than the behaviour it describes.

Take "sqSpr", which expects 1. A trigger that wrongly fires when the key is plugged back, and then stays silent on the pull, also ends at 1 and passes today. With one digit per step, that trigger yields "00010", which differs from the expected "00001", so the case fails. Likewise, for "rpr" a trigger that fires on the first pull and on the plug but misses the second pull reaches the expected total of 2, whereas per step it gives "110" instead of "101".

I considered checking `rig.fires` inside the loop against a running total, but that needs a step index and reports a mismatch without the rest of the sequence. A string that lines up with `steps` keeps each row readable, and a failure prints the whole pattern. I use digits rather than a fired-or-not mark because a double fire on one pull must still be caught: it shows as "2" where "1" is expected. Nothing that the old total caught during the steps is lost, since the expected digits of each row add up to its former number.

The difference can be taken right after each step because `FakeUsbDevices` calls its subscribers synchronously from `plug` and `pull`. The correct trigger should pass unchanged, as `UsbTrigger` is documented to fire on removal, once per removal while started. The rows without any fire become all zeros, one for every step, including the stop and start steps.

@@ -43,15 +43,16 @@
     struct Case {
         const char* name;
         std::string steps;
-        int fires;
+        // How often the trigger fires at each step, one digit per step: a total would hide a wrong moment.
+        std::string fires;
     } cases[] = {
-        {"one pull", "r", 1},
-        {"pull, back, pull again", "rpr", 2},
-        {"the pull fires once, a repeat notice nothing", "rr", 1},
-        {"another device of the same model", "RP", 0},
-        {"not while stopped", "srpS", 0},
-        {"pulled while stopped, armed again without it, plugged back, pulled", "sqSpr", 1},
-        {"restarted while in", "sSr", 1},
+        {"one pull", "r", "1"},
+        {"pull, back, pull again", "rpr", "101"},
+        {"the pull fires once, a repeat notice nothing", "rr", "10"},
+        {"another device of the same model", "RP", "00"},
+        {"not while stopped", "srpS", "0000"},
+        {"pulled while stopped, armed again without it, plugged back, pulled", "sqSpr", "00001"},
+        {"restarted while in", "sSr", "001"},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -62,7 +63,9 @@
         // In "sqSpr" the key vanishes silently while stopped, the restart finds it absent, the
         // plug brings it back and the pull fires once. In "rr" the second notice finds the key
         // already gone and adds nothing.
+        std::string fires;
         for (char step : c.steps) {
+            const int before = rig.fires;
             switch (step) {
             case 'p':
                 rig.devices->plug(key);
@@ -87,8 +90,9 @@
                 std::erase(rig.devices->connected, key);
                 break;
             }
+            fires += std::to_string(rig.fires - before);
         }
-        EXPECT_EQ(rig.fires, c.fires) << c.name;
+        EXPECT_EQ(fires, c.fires) << c.name;
     }
 }
 
